Some storage tests state more in their comments than they check. Refused duplicate calls are said to allocate nothing, but only their null result is tested. A failed RQCNEW is said to run no constructor, but only the live-object count is tested. Nothing checks that RQCNEW takes storage of the object's size, that deleting returns it through RQFree, that the constructor starts on zeroed storage, or how arguments are passed on. Please have the tests confirm these points, and cover injected failure runs longer than one call, so that a regression is caught here.

The storage tests rely on comments for several properties that their assertions do not establish. A comment beside a check reads as if the check proved it, so someone who changes the allocation code would trust these tests further than they deserve. I want the assertions to carry those claims themselves, and I want RQCNEW in particular to be tested as an allocation pattern and not only as a way to call a constructor.

The first case is the pair of refused duplicates. RQMemdup("x", -1, ...) and RQZMemdup(nullptr, 4, ...) are expected to give null, and the comment above them says that the refusal comes before any allocation. A null result cannot show that. If one of these functions took a block from RQMalloc, then noticed the bad argument and returned null without freeing the block, both expectations would still pass and the block would leak.

An injected failure can reveal such an allocation, because it is consumed by the next call to RQMalloc. If I call rqTestFailMalloc(0, 1) before the two refused calls, neither of them should use the failure up, so a direct RQMalloc(8, ...) afterwards must return null. If either refused call did allocate, it would take the failure, and the direct RQMalloc would return a block. That makes the order of refusal and allocation visible without any new hook in the library. It also leaves nothing armed for the RQStrdup check that follows, which sets its own failure.

The second case is the failed creation at the end of ObjectCreation. It expects RQCNEW(Counted, "Counted", 1) to be null and Counted::alive to be 0, with the remark that no constructor ran. But alive goes up in the constructor and down in the destructor. An object that was built and destroyed again on the failure path would leave alive at 0, just like an object that was never built.

A counter that only rises closes this hole. I add built to Counted and increment it in the constructor next to alive. The test reads it before the failure is armed and expects the same value afterwards. For example, if built is 2 before the call and a constructor wrongly ran and was undone, alive would be 0 again but built would be 3, so the new expectation fails where the present one passes. Reading the value first, instead of expecting a fixed number, keeps the check independent of how many objects earlier code has built.

The third gap is the storage behind an object. The comment in Counted says that the macro's placement new and the RQFree-based delete let RQCNEW build the class and plain delete release it. The test checks the value and the counts, and neither would change if delete stopped handing the block to RQFree. The tests already have TraceCapture and the "zwxmem=0x01" level, so I capture the trace during ObjectCreation, look for the traced size after each creation, and look for "Freeing 0x" after each delete. The captured lines are cleared just before the delete, so the freeing line has to come from that delete.

The size check needs some care. At present Derived adds only a static member to Counted, so the two classes have the same size, and a block sized for the base would look right. I give Derived a 64-byte array, which makes its size differ from Counted's. The expected text is built from sizeof, so no platform layout is written into the test. I considered comparing the addresses in the allocation and freeing lines as well, but that would tie the test to how pointers are printed, which adds little to a check that the block goes back at all.

RQCNEW's storage comes from RQMalloc, which zero-fills, but no object test shows that the constructor starts from clean bytes. Reading uninitialised members inside a constructor would not be sound C++, even if it seemed to work. The expression new (p) T(...) finds a placement operator new declared by the class, so a small class named Probed can inspect the raw block there, before any object exists in it. It counts the bytes that are not zero over the full size it is given. The counter is set to -1 before each round, so the expected 0 also proves that the operator ran.

A block fresh from the system may be zero by luck. Probed's constructor therefore fills its 64 bytes with 'x', and the test creates and deletes the object twice. The second round probably gets back the block that the first one dirtied, which makes a missing fill much easier to notice. This depends on the heap's reuse of blocks, so it strengthens the check when it happens, and the test stays correct when it does not.

Argument passing is the remaining part of creation. Counted takes one int and Derived takes nothing, so a helper that copied its arguments would pass today. Holder takes a std::unique_ptr<int> and an int reference. With the value 7, a successful creation must leave the caller's pointer empty, put the same raw pointer into the object, and set the caller's seen to 7 through the reference. A copying helper would not compile with the move-only argument.

The same class says something useful about failure. rqNew returns before the placement new when RQMalloc gives null, so nothing has been moved out of the argument yet. The test arms a failure first, expects null, and then expects the unique_ptr to hold the same pointer and seen to be still 0. It then uses that same argument for the creation that succeeds. A caller can therefore retry after exhaustion without losing what it meant to hand over, and that behaviour is worth fixing in a test.

These checks rest on the failure injection, so its counting deserves its own coverage. rqTestFailMalloc documents a number of successful calls to skip and a number of calls to fail after them. In the places I touch it is only used as (0, 1). A short table with (0, 1), (0, 3), (2, 2) and (3, 1) walks through each window and one call beyond it. For (2, 2), calls 0 and 1 succeed, calls 2 and 3 fail, and call 4 succeeds again. Going one call past the end shows that the failures stop by themselves, and it also leaves nothing armed for the next row or the next test.

I keep this in the existing tests where a claim already stands and add separate tests only for new subjects. The present expectations all stay, since the value, the counts and the null results still matter. The opening comment has to mention the two new helper classes and the use of an armed failure as a detector, because a reader would otherwise wonder why a refusal test arms one. The new code needs <memory> and <utility>. What still has to be confirmed when the tests run is that the trace wording for objects matches the wording for plain blocks, which is probably so because both go through RQMalloc and RQFree.

@@ -2,14 +2,18 @@
  * Checks the storage routines and RQCNEW through their visible results: zero filling, null on
  * failure, trace text and copied bytes. Failures are injected with rqTestFailMalloc, whose
  * counters are process-wide, so each armed failure is used up within the test that sets it.
- * Counted and Derived keep static counts that show when objects are built and destroyed.
+ * An armed failure also shows that a call did not allocate: the next RQMalloc still fails.
+ * Counted and Derived keep static counts that show when objects are built and destroyed. Probed
+ * looks at its storage before the constructor runs, and Holder takes over a move-only argument.
  */
 #include "foundation/rq_storage.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/trace_capture.h"
 
@@ -36,6 +40,23 @@
   RQFree(c);
 }
 
+TEST(RQStorage, MallocFailureWindow) {
+  struct {
+    int skip;
+    int count;
+  } cases[] = {{0, 1}, {0, 3}, {2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    rqTestFailMalloc(c.skip, c.count);
+    // The last call lies past the window and shows that the failures end by themselves.
+    for (int i = 0; i <= c.skip + c.count; ++i) {
+      void* p = RQMalloc(8, nullptr, "t", 1, "w");
+      const bool fails = i >= c.skip && i < c.skip + c.count;
+      EXPECT_EQ(p == nullptr, fails) << c.skip << "," << c.count << " call " << i;
+      RQFree(p);
+    }
+  }
+}
+
 TEST(RQStorage, AllocationTraces) {
   TraceCapture cap("zwxmem=0x01");
   void* p = RQMalloc(24, nullptr, "t", 1, "tag");
@@ -66,8 +87,10 @@
   EXPECT_EQ(memcmp(m, "a\0b", 3), 0);
   RQFree(m);
   // A negative length, or a null source with a positive length, is refused before any allocation.
+  rqTestFailMalloc(0, 1);
   EXPECT_EQ(RQMemdup("x", -1, nullptr, "t", 1), nullptr);
   EXPECT_EQ(RQZMemdup(nullptr, 4, nullptr, "t", 1), nullptr);
+  EXPECT_EQ(RQMalloc(8, nullptr, "t", 1, "armed"), nullptr);  // neither call used the failure up
 
   rqTestFailMalloc(0, 1);
   EXPECT_EQ(RQStrdup("abc", nullptr, "t", 1), nullptr);
@@ -107,40 +130,109 @@
   // The macro's placement new and RQFree-based delete let RQCNEW build this class and plain delete
   // release it.
   RQ_OWNED_OBJECT
-  explicit Counted(int v) : value(v) { ++alive; }
+  explicit Counted(int v) : value(v) {
+    ++alive;
+    ++built;
+  }
   virtual ~Counted() { --alive; }
   int value;
   static int alive;
+  static int built;  // never falls, so a constructor run shows even after the destructor
 };
 int Counted::alive = 0;
+int Counted::built = 0;
 
 class Derived : public Counted {
  public:
   Derived() : Counted(9) {}
   ~Derived() override { ++destroyed; }
+  char extra[64] = {};  // makes the size differ from Counted's
   static int destroyed;
 };
 int Derived::destroyed = 0;
 
 TEST(RQStorage, ObjectCreation) {
+  TraceCapture cap("zwxmem=0x01");
   Counted* c = RQCNEW(Counted, "Counted", 5);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->value, 5);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(cap.contains(". size = " + std::to_string(sizeof(Counted))));
+  cap.clear();
   delete c;
+  EXPECT_TRUE(cap.contains("Freeing 0x"));  // the storage went back through RQFree
   EXPECT_EQ(Counted::alive, 0);
 
   // The delete runs ~Derived and then ~Counted, so destroyed becomes 1 and alive falls back to 0.
   Counted* d = RQCNEW(Derived, "Derived");
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(cap.contains(". size = " + std::to_string(sizeof(Derived))));
+  cap.clear();
   delete d;  // through the virtual destructor
+  EXPECT_TRUE(cap.contains("Freeing 0x"));
   EXPECT_EQ(Derived::destroyed, 1);
   EXPECT_EQ(Counted::alive, 0);
 
   // With null from RQMalloc, rqNew returns before it reaches the placement new.
+  const int built = Counted::built;
   rqTestFailMalloc(0, 1);
   EXPECT_EQ(RQCNEW(Counted, "Counted", 1), nullptr);
-  EXPECT_EQ(Counted::alive, 0);  // no constructor ran
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::built, built);  // no constructor ran
+}
+
+// Its own placement new sees the block as RQCNEW obtained it, before the constructor runs.
+class Probed {
+ public:
+  Probed() { memset(bytes, 'x', sizeof bytes); }
+  static void* operator new(size_t size, void* p) noexcept {
+    const unsigned char* raw = static_cast<const unsigned char*>(p);
+    nonZero = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (raw[i] != 0) ++nonZero;
+    return p;
+  }
+  static void operator delete(void* p) noexcept { RQFree(p); }
+  static void operator delete(void*, void*) noexcept {}
+  char bytes[64];
+  static int nonZero;
+};
+int Probed::nonZero = -1;
+
+TEST(RQStorage, ObjectStorageZeroFilled) {
+  // The second round may well get the block that the first one filled with 'x'.
+  for (int round = 0; round < 2; ++round) {
+    Probed::nonZero = -1;
+    Probed* p = RQCNEW(Probed, "Probed");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Probed::nonZero, 0) << round;
+    delete p;
+  }
+}
+
+class Holder {
+ public:
+  RQ_OWNED_OBJECT
+  Holder(std::unique_ptr<int> p, int& seen) : owned(std::move(p)) { seen = *owned; }
+  virtual ~Holder() = default;
+  std::unique_ptr<int> owned;
+};
+
+TEST(RQStorage, ObjectArguments) {
+  std::unique_ptr<int> arg(new int(7));
+  int* raw = arg.get();
+  int seen = 0;
+  rqTestFailMalloc(0, 1);
+  EXPECT_EQ(RQCNEW(Holder, "Holder", std::move(arg), seen), nullptr);
+  EXPECT_EQ(arg.get(), raw);  // a failed creation leaves the argument with the caller
+  EXPECT_EQ(seen, 0);
+
+  Holder* h = RQCNEW(Holder, "Holder", std::move(arg), seen);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(arg.get(), nullptr);
+  EXPECT_EQ(h->owned.get(), raw);
+  EXPECT_EQ(seen, 7);  // written through the caller's reference
+  delete h;
 }
 
 }  // namespace
